In editScript, the rule that chooses between an insertion and a deletion on a diagonal is written out twice, once in the forward search and once in the walk back. If the two ever drift apart, the script can be wrong. State the rule in one place and keep the resulting diffs identical.

The forward search decides how to arrive on diagonal k with d edits: down from k+1, which is an insertion, or right from k-1, which is a deletion. The walk back has to reach the same decision from the recorded reaches to recover the move. Today the condition `k == -d || (k != d && ... < ...)` is spelled out in both loops, once over `v[offset + k ± 1]` and once over `at(k ± 1)`. Nothing ties the two together, and the forward copy sits inside a conditional expression that is hard to compare with the other by eye.

Ties are where a mismatch does harm. Take "x\nc\n" against "y\nx\n". At d = 2 and k = 0, the reach is 1 on diagonal -1 and 1 on diagonal 1. The strict `<` picks the move right, so x becomes 2. The walk back makes the same choice, and the script is: insert y, keep x, delete c. If a later change turned just the walk back's `<` into `<=`, it would choose down with prevX = 1 and prevY = 0, and its inner loop would then step over c and x as if they were equal.

I put the condition in one lambda, `movesDown`, which takes d, k and a function giving the reach of a diagonal. The walk back already has `at` in that shape, and the search gets a matching `furthest` over `v`. I considered having the search record each chosen direction instead, but that needs more storage beside the trace, while the recorded reaches already determine the answer. The lambda sits next to the search because both loops are in the same function.

Both the comparison and the order of its tests stay as they are, so x gets the same value as today. At d = 0 the first test is true, and the search still starts from the zero in the slot for diagonal 1. A test should pin the tie above, and also "a\n" against "b\n", where the reaches 0 and 1 at d = 2 select the move down and the script is a deletion followed by an insertion.

@@ -61,14 +61,18 @@
     // and k+1 stay in range at k = ±maxD.
     std::vector<long> v(2 * static_cast<std::size_t>(maxD) + 3, 0);
     const long offset = maxD + 1;
+    auto furthest = [&](long k) { return v[static_cast<std::size_t>(offset + k)]; };
+    // A move down from diagonal k+1 is an insertion and a move right from k-1 is a deletion;
+    // whichever start reaches the furthest x is taken, and a tie goes to the deletion. reach gives
+    // the furthest x on a diagonal after d-1 edits. The search and the walk back must choose alike,
+    // so both ask here.
+    auto movesDown = [](long d, long k, const auto& reach) {
+        return k == -d || (k != d && reach(k - 1) < reach(k + 1));
+    };
     long found = -1;
     for (long d = 0; d <= maxD && found < 0; ++d) {
         for (long k = -d; k <= d; k += 2) {
-            // A move down from diagonal k+1 is an insertion and a move right from k-1 is a
-            // deletion; whichever start reaches the furthest x is taken.
-            long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                         ? v[offset + k + 1]
-                         : v[offset + k - 1] + 1;
+            long x = movesDown(d, k, furthest) ? furthest(k + 1) : furthest(k - 1) + 1;
             long y = x - k;
             while (x < n && y < m && A(x) == B(y)) ++x, ++y;
             v[offset + k] = x;
@@ -89,7 +93,7 @@
             // The previous slice covers diagonals -(d-1)..d-1, so k maps to index k + d - 1.
             auto at = [&](long k) { return prev[static_cast<std::size_t>(k + d - 1)]; };
             const long k = x - y;
-            const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+            const bool down = movesDown(d, k, at);
             const long prevK = down ? k + 1 : k - 1;
             const long prevX = at(prevK), prevY = prevX - prevK;
             while (x > prevX + (down ? 0 : 1) && y > prevY + (down ? 1 : 0)) {
